Some tests in the machine timing suite prove less than they say. The WSYNC test claims its delays cover a whole line, but it only checks that some writes fall before line cycle 107 and some at or after it, so an off-by-one at that boundary could pass. The disabled-timer test says IRQST reads no IRQ without ever reading it, calls a 28-cycle timer the fastest, and would pass if its program did nothing. Make these tests prove their claims: WSYNC written at every CPU cycle of a line, and IRQST read with timer IRQs off and on.

The WSYNC test loops over sixty delays, works out where each WSYNC write lands, and compares the next write with line cycle 110. That comparison is right for each delay it tries. The weak part is the last check, which only wants sameLine and nextLine to be true, while its message says the delays should cover a whole line.

Those two flags can be satisfied by very little. If one delay puts the write at line cycle 50 and another puts it at 110, both flags are set and the test passes. The rule changes between line cycles 106 and 107: a write at 106 is released in the same line, and a write at 107 waits for the next one. Nothing requires any delay to land on either cycle, so a machine that switched one or two cycles late could go unnoticed.

The fixture's delay is probably a counted loop, which moves the write by several cycles per step, so the sixty delays can skip positions however many there are. I would have to check the fixture to know which ones it reaches. I prefer not to depend on that, because the test should own the claim about coverage.

My solution is a second WSYNC test whose program is written out as bytes. It consists of some NOPs, STA AUDF2 as the mark, STA WSYNC, STA AUDF1, and a jam opcode. Each NOP costs two CPU cycles and the CPU gets 105 cycles per line. Since 2 and 105 have no common factor, the NOP counts from 0 to 104 place the WSYNC write on each of the 105 CPU cycles exactly once, and no odd-length filler instruction is needed.

With no NOPs, the mark is written at CPU cycle 3 and WSYNC at CPU cycle 7, so the CPU is held in line 0 and AUDF1 is written at machine cycle 110. With 45 NOPs, WSYNC is written at CPU cycle 97, which is line cycle 106, and the expected AUDF1 write is still at 110. With 98 NOPs, WSYNC is written at CPU cycle 203, which is machine cycle 221 or line cycle 107 of line 1. The release then belongs to line 2 and AUDF1 must be written at 338.

The new test collects the line cycles of the WSYNC writes in a set and expects 105 distinct values, with 106 and 107 named explicitly. The size alone already implies full coverage, because a CPU write cannot fall on a refresh cycle. Naming the two boundary cycles makes it clear to a reader why the sweep exists.

I considered shifting the start by setting the public cycle member of the CPU and keeping the fixture. That only works if the fixture does not align itself to a line first, which is an assumption about a binary. NOPs in a program that the test itself holds leave no such question. I also keep the fixture sweep, since it exercises the same rule through a different program, and I only correct its message to say what its flags show.

Both WSYNC tests need the same arithmetic, so I move it into checkWsyncRelease, which takes the recorder and returns the line cycle of the WSYNC write. The function returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_EQ for the two counts and returns -1 when either is wrong. Each caller then asserts a non-negative position, which stops the test at the same point as before. SCOPED_TRACE keeps the delay in the failure output, and the sweep reports its NOP count in the same way.

DisabledTimersRaiseNoIrq has a similar gap between words and checks. Its comment says that IRQST reads no IRQ, yet the body only looks for marks in AUDC4 and asks timerIrqsEnabled. Both of those outcomes also occur if the fixture never gets as far as setting up POKEY. An expectation that the recorder saw at least one IRQEN write closes that hole, because the fixture has to write IRQEN for its timers to interrupt in the enabled case.

The comment about the fastest timer 1 is wrong as well. The test sets only $81, the AUDF1 value, to 0, and leaves $80, the AUDCTL value, at the 0 that power-on gives it. Timer 1 then counts the 64 kHz clock with a period of 28 cycles. Putting 0x40 in $80 makes it count the machine clock, where AUDF 0 gives a period of 4 cycles. That is the hardest case for a test about silence, and the expected result is still no IRQ.

For IRQST I add a test with another short program: load a mask, store it to IRQEN, start the timers with STIMER, run sixty NOPs, then copy IRQST to AUDC4 and jam. AUDF and AUDCTL are still zero on the new machine, so every timer has a period of 28 cycles, and 120 CPU cycles of NOPs are enough for several underflows. The I flag is set after power-on, so an enabled timer stays pending and no handler is needed.

Reading IRQST only with IRQEN 0 would prove little, because a register that always returned $FF would pass too. I therefore run the masks 0x00, 0x01, 0x02, 0x04 and 0x07 and expect the low three bits to be the complement of the mask. Mask 0x00 must give 7, mask 0x02 must give 5, and mask 0x07 must give 0. I compare only those three bits, since they belong to the timers and the test has no business fixing the others.

The two byte programs share a small InlineRig, which switches on a machine, copies the code to the load address MachineRig uses, runs it, and expects the CPU to have jammed. That last expectation catches a mistyped program before its timings mislead anyone. Ten lines of running time are plenty, since even 104 NOPs take only 208 CPU cycles. MachineRig itself does not fit here because it always loads a named fixture.

Two small things follow. The opening comment says that everything is measured with fixture programs, which stops being true, so it has to mention the short programs as well. The file also uses std::vector, std::copy, std::max and fixed-width integers without including their headers. As the new code leans on most of these, I include algorithm, cstdint and vector directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's sense of time: POKEY's divider periods, the refresh cycles the CPU loses, the
 // cycle WSYNC lets the CPU go on, VCOUNT through whole frames and the period of timer IRQs,
-// measured with our own fixture programs.
+// measured with our own fixture programs and, where a single cycle counts, with short programs
+// spelled out here as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "atari/MachineRig.h"
 #include "decoder/atari/PokeyTiming.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr int kLine = AtariMachine::kCyclesPerLine;
+constexpr std::uint8_t kNop = 0xEA;
+constexpr std::uint8_t kJam = 0x02;
+
+// A fresh PAL machine that has run `code` up to the jam at its end.
+struct InlineRig {
+    explicit InlineRig(const std::vector<std::uint8_t>& code) : machine(recorder, &recorder) {
+        machine.powerOn(MachineSetup{}, 0);
+        std::copy(code.begin(), code.end(), machine.ram().begin() + MachineRig::kLoad);
+        machine.cpu().pc = MachineRig::kLoad;
+        machine.runUntil(10 * kLine);
+        EXPECT_TRUE(machine.cpu().jammed()) << "the program should have reached its end";
+    }
+
+    Recorder recorder;
+    AtariMachine machine;
+};
 
 TEST(MachineTiming, DividerPeriodsFollowAudctl) {
     struct Case {
@@ -60,6 +80,23 @@
     }
 }
 
+// Checks the release after a program's STA AUDF2, STA WSYNC, STA AUDF1. Returns the line cycle
+// of the WSYNC write, or -1 when the program did not write each mark once.
+int checkWsyncRelease(const Recorder& recorder) {
+    const auto marks = recorder.to(kAudf2);
+    const auto after = recorder.to(kAudf1);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
+    if (marks.size() != 1 || after.size() != 1) return -1;
+    // STA WSYNC writes 4 CPU cycles after the marking STA.
+    const std::int64_t wsyncWrite =
+        AtariMachine::machineCycleOf(AtariMachine::cpuCyclesBefore(marks[0].cycle) + 4);
+    const int position = static_cast<int>(wsyncWrite % kLine);
+    const std::int64_t line = wsyncWrite / kLine + (position >= 107 ? 1 : 0);
+    EXPECT_EQ(after[0].cycle, line * kLine + 110) << "WSYNC written at line cycle " << position;
+    return position;
+}
+
 // WSYNC written at any point of a line lets the CPU go on at line cycle 107, seven cycles
 // before the next line; a write at 107 or later waits for the next line's 107. The write after
 // WSYNC is the fourth cycle of its instruction, so it lands on 110.
@@ -70,23 +107,33 @@
         MachineRig rig("wsync");
         rig.machine.ram()[0x80] = static_cast<std::uint8_t>(delay);
         rig.machine.runUntil(10 * kLine);
-        const auto marks = rig.recorder.to(kAudf2);
-        const auto after = rig.recorder.to(kAudf1);
-        ASSERT_EQ(marks.size(), 1u);
-        ASSERT_EQ(after.size(), 1u);
-        // STA WSYNC writes 4 CPU cycles after the marking STA.
-        const std::int64_t wsyncWrite =
-            AtariMachine::machineCycleOf(AtariMachine::cpuCyclesBefore(marks[0].cycle) + 4);
-        std::int64_t line = wsyncWrite / kLine;
-        if (wsyncWrite % kLine >= 107) {
-            ++line;
-            nextLine = true;
-        } else {
-            sameLine = true;
-        }
-        EXPECT_EQ(after[0].cycle, line * kLine + 110) << "delay " << delay;
-    }
-    EXPECT_TRUE(sameLine && nextLine) << "the delays should cover a whole line";
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        const int position = checkWsyncRelease(rig.recorder);
+        ASSERT_GE(position, 0);
+        (position >= 107 ? nextLine : sameLine) = true;
+    }
+    EXPECT_TRUE(sameLine && nextLine) << "the delays should reach both sides of line cycle 107";
+}
+
+// The same rule for a WSYNC write on each cycle the CPU gets. A NOP takes 2 cycles and a line
+// has 105 for the CPU, an odd number, so 0 to 104 NOPs reach every one of them once.
+TEST(MachineTiming, WsyncReleaseHoldsForEveryCpuCycleOfALine) {
+    std::set<int> positions;
+    for (int nops = 0; nops < AtariMachine::kCpuCyclesPerLine; ++nops) {
+        SCOPED_TRACE(::testing::Message() << nops << " NOPs");
+        std::vector<std::uint8_t> code(static_cast<std::size_t>(nops), kNop);
+        code.insert(code.end(), {0x8D, 0x02, 0xD2,  // STA AUDF2
+                                 0x8D, 0x0A, 0xD4,  // STA WSYNC
+                                 0x8D, 0x00, 0xD2,  // STA AUDF1
+                                 kJam});
+        const InlineRig rig(code);
+        const int position = checkWsyncRelease(rig.recorder);
+        ASSERT_GE(position, 0);
+        positions.insert(position);
+    }
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(AtariMachine::kCpuCyclesPerLine));
+    EXPECT_EQ(positions.count(106), 1u) << "the last write released in its own line";
+    EXPECT_EQ(positions.count(107), 1u) << "the first write that waits for the next line";
 }
 
 // A read once a line near its end: each value is the line of the read, halved, counted from
@@ -155,11 +202,33 @@
     }
 }
 
-// Without IRQEN the timers run silently: nothing reaches the CPU, IRQST reads no IRQ.
+// IRQST shows the timers that ran out active-low, but only those that IRQEN enables. The I flag
+// is set from power-on, so no IRQ is taken and the enabled ones stay pending.
+TEST(MachineTiming, IrqstShowsOnlyEnabledTimers) {
+    for (const int mask : {0x00, 0x01, 0x02, 0x04, 0x07}) {
+        SCOPED_TRACE(::testing::Message() << "IRQEN " << mask);
+        std::vector<std::uint8_t> code = {0xA9, static_cast<std::uint8_t>(mask),  // LDA #mask
+                                          0x8D, 0x0E, 0xD2,                       // STA IRQEN
+                                          0x8D, 0x09, 0xD2};                      // STA STIMER
+        code.insert(code.end(), 60, kNop);  // several periods: AUDF 0 at 64 kHz is 28 cycles
+        code.insert(code.end(), {0xAD, 0x0E, 0xD2,  // LDA IRQST
+                                 0x8D, 0x07, 0xD2,  // STA AUDC4
+                                 kJam});
+        const InlineRig rig(code);
+        const auto reads = rig.recorder.to(kAudc4);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].value & 0x07, 0x07 & ~mask);
+        EXPECT_EQ(rig.machine.timerIrqsEnabled(), mask != 0);
+    }
+}
+
+// Without IRQEN the timers run silently: nothing reaches the CPU.
 TEST(MachineTiming, DisabledTimersRaiseNoIrq) {
     MachineRig rig("timer");
-    rig.machine.ram()[0x81] = 0;  // the fastest timer 1, but IRQEN stays 0
+    rig.machine.ram()[0x80] = 0x40;  // timer 1 at the machine clock with AUDF 0 is the
+    rig.machine.ram()[0x81] = 0;     // fastest there is, but IRQEN stays 0
     rig.machine.runUntil(100 * kLine);
+    EXPECT_FALSE(rig.recorder.to(kIrqen).empty()) << "the fixture should have written IRQEN";
     EXPECT_TRUE(rig.recorder.to(kAudc4).empty());
     EXPECT_FALSE(rig.machine.timerIrqsEnabled());
 }
